The round-trip fuzz target says that its change step deletes one member, replaces one and adds one, but no member is ever replaced. The step takes nothing from the input either: it deletes the first file and adds the same new one on every run. The input should decide which files are deleted and which are replaced, with replacements that cross between small and large, in archives with and without folders. The counts and the not-found names that the writer returns should be checked too. Existing inputs must still describe the same trees.

The comment above the change step reads "Delete the first file, replace the last, add one more", and the description at the top of the file promises the same three actions. The code under that comment does two of them. It puts the first name that does not end in a slash into `change.remove`, and it sets `change.add` to `added.txt` alone. No existing member shares that name, so the writer is never asked here to replace anything.

That is a real gap in coverage. The writer documents that a member with the same name as an added file is replaced, and this means dropping the old record and writing a new one in a single pass. A writer that kept both copies, or kept the old bytes, would get through the current step, because the step never creates the situation.

The second weakness is that the step ignores the input. Whatever tree the fuzzer builds, the first file in sorted order goes and the same eleven bytes arrive. Deleting several members, deleting from the middle, or deleting none when the archive holds a file can't be reached, however long the fuzzer runs.

The smallest repair would be to rewrite the last file and add it again. That would make the comment true, but the choice would stay fixed, and the last file is also the first one when the tree holds a single file. I prefer to let each item carry its own fate. `MakeTree` tests only bits 0 and 1 of the kind byte, so bit 2 can mean that the change deletes the file, and bit 3, when bit 2 is clear, that the change replaces it. The items are parsed exactly as before, so an existing input still builds the same tree. Only the change that follows can differ.

`MakeTree` therefore returns a `Plan` holding the names to delete and the replacement bytes for each name to replace. It records a fate only after the `fs::exists` test, so a repeated name keeps the fate of the first item that created it. A file that the file system refuses may still get into the plan. That is harmless, because the plan is later matched against the members that are expected in the archive, and a refused file is not among them.

The replacement bytes should exercise both of the writer's paths. A file marked large gets a small replacement, and a small file gets one repeated up to at least `kLargeSize`. The writer's own description says that small members are compressed whole while large ones are streamed, so each replacement, except that of an empty file marked large, moves a member from one path to the other. The bytes start with the word "changed", which also means that the repeating loop never receives an empty string. In both directions the new contents differ from the old, even for an empty file, so a member left unreplaced shows up in the comparison.

Archives without folders need care. At present the second call forces `keep_directories` to true, which does no harm for `added.txt` because that path has no folder. It would be wrong for a replacement: adding `tree/a` with folders kept stores `tree/a` beside the flat member `a` instead of replacing it. The change should use the same options as the first write. The file is always named by its path under `tree`, and the writer stores it with or without its folders, just as it stored the original.

`MakeChange` translates the plan into member names by adding `tree/` in front when folders are kept and nothing otherwise. In a flat archive a marked file inside a subfolder has no member, so it is skipped in both lists. `MakeChange` also updates the expected tree as it goes, so the requested change and the expected result come from the same loop. Only files are ever marked. Deleting a folder's own entry while its files remain would make extraction create a folder that the listing does not name, and `ReadBack` probably rejects that.

When no marked deletion applies, I keep the current habit of deleting the first file, unless that file is due to be replaced, in which case the next one that is not goes instead. Inputs that leave the new bits clear therefore still delete the same file as today. If every file is to be replaced, nothing is deleted, and that is a useful case in itself.

Take an input that keeps folders and holds one item of kind 8, named `a`, with the single byte `b`. Today `tree/a` is deleted and the final archive holds `tree/` and `added.txt`. With the new code the plan maps `a` to "changedb" repeated up to at least `kLargeSize`, and the fallback finds nothing it may delete. The final archive then holds `tree/`, `tree/a` with the new bytes, and `added.txt`. The writer must report two members added and one removed.

Now take a flat archive with two small files, `a` of kind 0 and `b` of kind 4. Today `a` is deleted because it sorts first, and `b` survives. With the marks respected, `b` is deleted and `a` is copied as it stands. The expected counts are one added, for `added.txt`, and one removed.

Those counts come from `WriteOutcome`, which the target currently ignores apart from its status. The writer defines `added` as the new members written, including those that replace, and `removed` as the members deleted or replaced. For the first write that gives one added member per expected entry and none removed. For the change, the added count is the replacements plus one, and the removed count is the deletions plus the replacements. I also ask for the deletion of `missing.txt` every time and expect it to be the only name in `not_found`. The names the input can produce should contain no "m", so it can never be a real member, and a comment beside that line records this.

I keep the status checks and their messages where they are and put the new comparisons in a separate `ExpectCounts`. A failed write therefore still gives the message it gives now, and a miscount gets its own message with both numbers in it. The contents comparison through our reader and through zipfile runs after the counts, on the updated tree, so no existing check is weakened.

The cost is speed, since every small file marked for replacement becomes a large one that has to be written, compressed and read back twice. Bit 1 already lets an input ask for many large files, so I accept this. Seed inputs worth pinning down are the two above, a tree whose files are all marked for deletion, a large file marked for replacement, and a flat archive with a marked file inside a folder. Between them they cover both directions of size change, an archive left with little beyond the added file, and the mark that has to be skipped.

@@ -1,12 +1,15 @@
 // The ZIP writer's round trip on random trees: the input describes a tree of files and
 // folders with names in several scripts, which is made in the scratch folder, written into
-// an archive, changed once (a member deleted, one replaced, one added), and read back after
+// an archive, changed once (files deleted and replaced, one added), and read back after
 // each step by our reader (listing, and extraction on as many threads as the writing) and by
-// Python's zipfile (its own test and every member's bytes). Anything that does not give back exactly the tree stops the run.
+// Python's zipfile (its own test and every member's bytes). Anything that does not give back
+// exactly the tree, or an outcome that counts the members wrongly, stops the run.
 //
 // Input: byte 0 chooses the level (1 + b % 9), the threads (1 + b / 9 % 3) and whether
 // folders are kept (b & 0x80); then items, each a kind byte (bit 0: a folder; bit 1: large,
-// its bytes repeated past the size compressed in memory), a name length byte, the name's
+// its bytes repeated past the size compressed in memory; bit 2: a file the change deletes;
+// bit 3, without bit 2: a file the change replaces, a large one by a small one and a small
+// one by a large one), a name length byte, the name's
 // bytes (each picks a character or, as 0, a folder separator), a length byte and the bytes.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,9 +100,29 @@
   return name.size() <= kLongestName ? name : std::string();
 }
 
+// What the change does to the files the input marks, by their names below the tree's root.
+struct Plan {
+  std::vector<std::string> deleted;
+  Tree replaced;  // with the bytes each is replaced by
+};
+
+// `bytes` (not empty) over and over, past the size compressed in memory.
+std::string Repeated(const std::string& bytes) {
+  std::string large;
+  while (large.size() < kLargeSize) large += bytes;
+  return large;
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Makes the items the input describes under `root`; those the file system refuses (a file
-// where a folder is needed) are left out.
-void MakeTree(const fs::path& root, const std::uint8_t* data, std::size_t size) {
+// where a folder is needed) are left out. Returns what the input wants changed later, which
+// may name files that were refused.
+Plan MakeTree(const fs::path& root, const std::uint8_t* data, std::size_t size) {
+  Plan plan;
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t kind = data[at];
@@ -118,14 +141,16 @@
       continue;
     }
     if (fs::exists(path, ec)) continue;
-    if ((kind & 2) && !bytes.empty()) {
-      std::string large;
-      while (large.size() < kLargeSize) large += bytes;
-      bytes = std::move(large);
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    if (kind & 4) {
+      plan.deleted.push_back(name);
+    } else if (kind & 8) {
+      const std::string changed = "changed" + bytes;
+      plan.replaced[name] = (kind & 2) ? changed : Repeated(changed);
+    }
+    if ((kind & 2) && !bytes.empty()) bytes = Repeated(bytes);
+    WriteFile(path, bytes);
+  }
+  return plan;
 }
 
 // Our reader's listing and extraction of the archive (on `threads`), as a tree.
@@ -252,6 +277,46 @@
   }
 }
 
+// The outcome of a written change tells these counts and exactly these names as not found.
+void ExpectCounts(const zip::WriteOutcome& outcome, std::size_t added, std::size_t removed,
+                  const std::vector<std::string>& not_found, const std::string& archive) {
+  if (outcome.added != added || outcome.removed != removed) {
+    Recorded::Fail("counted wrongly", std::to_string(outcome.added) + " added, " +
+                                          std::to_string(outcome.removed) + " removed");
+  }
+  if (outcome.not_found != not_found) Recorded::Fail("names not found differ", archive);
+}
+
+// The deletions and replacements of `plan` for an archive that holds `members`: writes the
+// new files below scratch/tree and turns `members` into what the archive must hold after.
+zip::ArchiveChanges MakeChange(const Plan& plan, const fs::path& scratch, bool keep_directories,
+                               Tree& members) {
+  const std::string prefix = keep_directories ? "tree/" : "";
+  zip::ArchiveChanges change;
+  // A marked file that is no member (refused, or in a folder a flat archive leaves out) is
+  // passed over.
+  for (const std::string& name : plan.deleted) {
+    if (members.erase(prefix + name) > 0) change.remove.push_back(prefix + name);
+  }
+  if (change.remove.empty()) {
+    // None marked: the first file that is not to be replaced.
+    for (const auto& [name, bytes] : members) {
+      if (name.back() == '/' || plan.replaced.count(name.substr(prefix.size())) > 0) continue;
+      change.remove.push_back(name);
+      break;
+    }
+    if (!change.remove.empty()) members.erase(change.remove.front());
+  }
+  for (const auto& [name, bytes] : plan.replaced) {
+    const auto member = members.find(prefix + name);
+    if (member == members.end()) continue;
+    WriteFile(scratch / "tree" / name, bytes);
+    change.add.push_back("tree/" + name);
+    member->second = bytes;
+  }
+  return change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,7 +328,7 @@
   options.threads = 1 + data[0] / 9 % 3;
   options.keep_directories = (data[0] & 0x80) != 0;
   fs::create_directories(scratch / "tree");
-  MakeTree(scratch / "tree", data + 1, size - 1);
+  const Plan plan = MakeTree(scratch / "tree", data + 1, size - 1);
 
   // Names relative to the scratch folder, which is the current directory.
   const std::string archive = (scratch / "a.zip").string();
@@ -289,24 +354,22 @@
     return 0;
   }
   if (made.status != zip::WriteStatus::kWritten) Recorded::Fail("not written", archive);
+  ExpectCounts(made, expected.size(), 0, {}, archive);
   ExpectArchive(archive, expected, scratch / "first", options.threads);
 
-  // Delete the first file, replace the last, add one more: the rest is copied as it stood.
-  zip::ArchiveChanges change;
-  for (const auto& [name, bytes] : expected) {
-    if (name.back() != '/') {
-      change.remove = {name};
-      break;
-    }
-  }
-  std::ofstream(scratch / "added.txt", std::ios::binary) << "added after";
-  change.add = {"added.txt"};
-  if (!change.remove.empty()) expected.erase(change.remove.front());
+  // Delete and replace files, add one more: the rest is copied as it stood. The options stay
+  // the same, so that a replacement is stored under the name of the member it replaces.
+  zip::ArchiveChanges change = MakeChange(plan, scratch, options.keep_directories, expected);
+  const std::size_t replaced = change.add.size();
+  const std::size_t removed = change.remove.size() + replaced;
+  WriteFile(scratch / "added.txt", "added after");
+  change.add.push_back("added.txt");
   expected["added.txt"] = "added after";
-  zip::WriteOptions again = options;
-  again.keep_directories = true;
-  if (zip::ChangeZipArchive(archive, change, again, events).status != zip::WriteStatus::kWritten)
+  change.remove.push_back("missing.txt");  // never a member: no name made here has an 'm'
+  const zip::WriteOutcome changed = zip::ChangeZipArchive(archive, change, options, events);
+  if (changed.status != zip::WriteStatus::kWritten)
     Recorded::Fail("the change was not written", archive);
+  ExpectCounts(changed, replaced + 1, removed, {"missing.txt"}, archive);
   ExpectArchive(archive, expected, scratch / "second", options.threads);
   fuzz_scratch::EndRun();
   return 0;
